On Windows, replacing an output file fails at once if another program, such as a virus scanner, holds the old or new file open for just a moment. The final rename should wait a short, bounded time for the file, and still report the system's reason if it stays held.

`replace_file` calls `MoveFileExA` exactly once and turns any failure into "cannot rename ... to ..." with the system's reason. On Windows that is harsh, because a rename is refused while another process has either file open without sharing delete access. Virus scanners and indexers do this to freshly written files, usually for a fraction of a second. By then the new content is complete, so finished work is lost over a brief collision. The disc image copy renames its staged files by index through this function, so one such refusal probably spoils a whole set.

Two error codes matter. A held source gives `ERROR_SHARING_VIOLATION`, which is always worth another try. A held target usually gives `ERROR_ACCESS_DENIED`, but so do a target that is a folder, a read-only target and a folder without write permission. I therefore retry on that code only when the target exists and is neither a folder nor read-only. An existing target protected by its permissions still looks like a held one, and costs the full wait before it fails. Retrying on every error would be simpler, but it would delay failures such as a missing source for no gain.

The waits start at 25 ms and double up to 400 ms, so there are at most six tries and 775 ms of sleeping. Suppose a scanner holds the temporary file for 60 ms. Today the only try fails with the sharing violation; with the waits, the tries at about 0 and 25 ms fail and the one at about 75 ms succeeds. If `to` is a folder and the system answers access denied, the function still returns false after one try.

I save the error code right after the failed call, since looking at the target's attributes can overwrite the thread's last error. The message is then built from that saved code. `remove_file` stays a single try, because it also serves clean-up, where a pause is less welcome. A test should hold the source open without delete sharing, release it from another thread after a short delay and expect success. A second should keep it held and expect false with the rename message.

@@ -114,6 +114,22 @@
     CloseHandle(h);
     exists = ok;
     return ok;
+}
+
+// The waits between the tries of a rename, in milliseconds: each twice the
+// one before, 775 in all.
+constexpr DWORD first_rename_wait = 25;
+constexpr DWORD last_rename_wait = 400;
+
+// Whether a rename onto `to` may have failed only because another program
+// (a virus scanner, an indexer) has one of the files open. An open target
+// is reported as a denied access, as is one that can never be replaced.
+bool may_be_held(DWORD code, const std::string &to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -188,8 +204,14 @@
 std::string final_path(const std::string &path) { return path; }
 
 bool replace_file(const std::string &from, const std::string &to, std::string &error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return fail_from_last_error(error, "cannot rename " + from + " to " + to);
+    DWORD wait = first_rename_wait;
+    while (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD code = GetLastError();
+        if (wait > last_rename_wait || !may_be_held(code, to))
+            return fail(error, "cannot rename " + from + " to " + to, error_text(code));
+        Sleep(wait);
+        wait *= 2;
+    }
     return true;
 }
 
